The painter scene test barely checks how a painted instance is turned and scaled. It compares two components of one matrix row, so an instance scaled along one axis only, or mirrored, would still pass. Please have it check every axis of the turned and scaled instance. It should also cover a turn about X and a scale given as three separate factors, because a wrong orientation puts stones visibly wrong.

The first instance in the description has a position, a rotation of [0, 0, 90] and a scale of 2. The test reads row 0 of its saved matrix and compares x.x with 0 and x.y with 2. It never compares x.z, and it does not look at rows 1 and 2 for this instance at all. The second instance is compared with a default Matrix3, which shows what happens when nothing is given but says nothing about turns or scales.

That leaves room for real mistakes. Suppose the reader applied the scale of 2 to the first axis only. The saved axes would be (0, 2, 0), (-1, 0, 0) and (0, 0, 1), and the present checks accept them, because row 0 is right. A mirrored matrix with (2, 0, 0) as row 1 passes in the same way. Matrix3 uses row vectors and its rotation helpers are right-handed, so the correct axes are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). With all nine components compared, the first mistake fails at row 1, where -1 stands instead of -2, and the mirrored matrix fails at the same component.

The description also exercises little of the input. Its only rotation is about Z, and its only scale is a single number. I want one instance with the rotation [90, 0, 0] and another with the scale [2, 3, 4]. The first must keep X, carry Y onto (0, 0, 1) and carry Z onto (0, -1, 0), which shows that the first angle belongs to the X axis. The second must give the rows (2, 0, 0), (0, 3, 0) and (0, 0, 4). Because the three factors differ, swapped or repeated factors show up. I keep the turn and the unequal scale in separate instances, so that neither expectation depends on the order in which the reader combines them.

I could compare whole matrices with operator==, as the check of the default matrix does. That comparison is exact, though, and a quarter turn computed in floats probably leaves tiny values where zeros belong. I therefore keep the tolerance of 1e-5 and compare component by component. A small lambda inside the test does this for the three instances and names the instance, row and column in its failure message. A helper for the whole fixture would be more than this one test needs.

Both instances go at the end of the list, so the first two keep their indices and their checks still refer to the right records. The expected number of instances rises from 2 to 4. It stays an ASSERT_EQ ahead of the indexing, so a short list ends the test before it reads past the vector. Neither of the two instances gives a position, so their translation should be the origin. I check that exactly, in the same way as the existing check for (1, 2, 3).

@@ -86,7 +86,9 @@
                  "Scatter_Surface": ["Ground"]},
       "paintedInstances": [
         {"source": 1, "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": 2, "random": -5, "selected": true},
-        {"source": 199, "hidden": true}]}}]})", error))
+        {"source": 199, "hidden": true},
+        {"source": 1, "rotation": [90, 0, 0]},
+        {"source": 1, "scale": [2, 3, 4]}]}}]})", error))
       << error;
   IParamBlock2* block = GetCOREInterface()->GetINodeByName(_M("Painter"))->GetObjectRef()->GetParamBlock(0);
   // The null in the source list keeps its place, so Stone sits at index 1 and not at 0. The two
@@ -97,16 +99,26 @@
   EXPECT_EQ(block->GetINode(4, 0, 0), GetCOREInterface()->GetINodeByName(_M("Ground")));
 
   const std::vector<SavedInstance> instances = SavedInstances("Painter");
-  ASSERT_EQ(instances.size(), 2u);
+  ASSERT_EQ(instances.size(), 4u);
   EXPECT_EQ(instances[0].sourceIndex, 1);
   EXPECT_EQ(instances[0].random, -5);
   EXPECT_EQ(instances[0].selected, 1);
   EXPECT_EQ(instances[0].hidden, 0);
-  // The quarter turn about Z carries the X axis onto Y and the scale doubles it, so row 0 is (0,
-  // 2, 0) up to rounding.
-  const Point3 x = instances[0].tm.GetRow(0);
-  EXPECT_NEAR(x.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(x.y, 2.0f, 1e-5f);
+  // Rows 0 to 2 of a matrix are the turned and scaled X, Y and Z axes; they are compared up to
+  // rounding.
+  const auto expectAxes = [&instances](size_t i, const Point3& x, const Point3& y, const Point3& z) {
+    const Point3 axes[] = {x, y, z};
+    for (int row = 0; row < 3; ++row) {
+      const Point3 actual = instances[i].tm.GetRow(row);
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(actual[column], axes[row][column], 1e-5f)
+            << "instance " << i << ", row " << row << ", column " << column;
+      }
+    }
+  };
+  // The quarter turn about Z carries the X axis onto Y and the Y axis onto -X, and the scale
+  // doubles all three axes.
+  expectAxes(0, Point3(0, 2, 0), Point3(-2, 0, 0), Point3(0, 0, 2));
   // The position comes through exactly: neither the turn nor the scale is applied to it.
   EXPECT_EQ(instances[0].tm.GetTrans(), Point3(1, 2, 3));
   // 199 is the highest source number the reader takes. It is accepted although the source list
@@ -115,6 +127,12 @@
   EXPECT_EQ(instances[1].hidden, 1);
   // An instance without position, rotation and scale gets the matrix of a default Matrix3.
   EXPECT_EQ(instances[1].tm, Matrix3());
+  // The first angle turns about X: Y goes onto Z and Z onto -Y.
+  expectAxes(2, Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0));
+  EXPECT_EQ(instances[2].tm.GetTrans(), Point3());
+  // A scale given as a list has one factor per axis.
+  expectAxes(3, Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 4));
+  EXPECT_EQ(instances[3].tm.GetTrans(), Point3());
 }
 
 TEST_F(PainterScene, AFaultyInstanceListIsRefusedWithAMessageNamingThePlace) {
